In the coming-soon popup, the message's rectangle runs 40 units into the gift figure's, so a long line can be drawn across the picture. The gift and the words should stand clear of each other, with the message keeping its size and its alignment under the subtitle. Nothing catches such a slip today, because the distances between parts are worked out by hand in comments. A popup layout whose parts crowd each other or the edge of the box should fail to build. All popups should also be assembled in one way, and the others must look as they do now.

The layout constants place each part of a box by its centre and its size, so every edge has to be worked out by hand. Some comments do that: the notice message starts at -180 while its figure ends at -200, and the introduction's message has gaps of 10 and 17 above and below it. For the coming-soon notice, the comment covers only the top and bottom edges of the message. Nobody has written down its left edge, and that is where the layout is wrong.

The figure in kComingSoonFigure is centred at x = -400 and is 340 wide, so it runs from -570 to -230. The message in kComingSoonMessage is centred at x = 150 and is 840 wide, so it runs from -270 to 570. The two rectangles share the strip from -270 to -230. Vertically the figure covers -250 to 130 and the message -240 to 120, so the overlap runs the full height of the message. The message is created after the figure, and later siblings draw on top, so a line that fills its width is written over the gift.

There are two ways to separate them. Narrowing the message would take room from the words, which already shrink to fit, and would move their centre away from the subtitle's centre at x = 150. I prefer to move the figure. At x = -450 it runs from -620 to -280, which leaves 10 units before the message and 20 units to the box edge at -640. That is also the centre the introduction's figure uses, so the two pictures line up across the popups, and neither text changes its place.

Moving one constant would fix this popup, but the cause would remain: the comments state relations between constants that nothing enforces. Placement and Engine::Rect can both be used in constant expressions, so the compiler can do this arithmetic. I turn each set of places into a layout value and put a static_assert beside it. A run-time check would be weaker, because it would speak up only when a scene happened to build that popup.

The check needs two rules. Every part must stay at least 20 units inside the box, and every two parts must be at least 10 units apart along one axis. One axis is enough, because rectangles separated horizontally may share any height. Both limits come from the layouts themselves. The subtitle ends at 130 and the message below it starts at 120, which is the 10, and the moved figure sits exactly 20 from the left edge. Larger limits would force changes to popups that are fine.

The comparisons have to accept equality, because several parts sit exactly on a limit. The moved figure's right edge plus the gap is -280 + 10 = -270, which equals the message's left edge. All the edges are whole numbers or halves of even sizes, so the float arithmetic is exact here and needs no tolerance. A tolerance would only blur the rule.

Two examples show the effect. With the present coming-soon values, the figure's right edge plus the gap is -220, which is past -270, and no other side separates the pair, so the assertion would refuse the layout. Likewise, suppose someone widens the notice figure from 340 to 380. Its right edge moves to -180, exactly where the message begins. Today that compiles with the gap of 20 silently gone, whereas afterwards it stops the build. Widening it to 360 leaves a gap of 10 and is still accepted.

The rectangle helper assumes that a part hangs on the centre of the box by its own centre and is not scaled. That holds for every place in these layouts, since they set only a position and a size. Placement::Pivot() is not constexpr, so covering other anchors would mean repeating its rules here. I state the assumption in a comment instead, so that a later layout with another anchor does not trust the check by mistake.

Each layout type lists its parts in one member function, which the check walks. There are three types: a notice has a title, a figure and a message; the coming-soon layout adds a subtitle; and the introduction adds a subtitle and a confirm button. I considered a single struct with optional members, but then a script with a subtitle field could be paired at run time with a layout that has none. Separate types let the template decide at compile time whether to make a subtitle.

With the layout as a value, the assembly code no longer needs three versions. BuildNoticePopup, BuildIntroPopup and BuildComingSoonPopup all make the panel and the box, add the script, the title, the figure and the message, and store the script in the panel. They differ in the script type, the places and the subtitle. I generalise the notice template to deduce the script type from the member pointer, just as it already deduces the panel type. The four notices pass the shared notice layout, and the coming-soon popup becomes a single call.

Order matters in that template, because sibling order is draw order and the outermost build scope wakes objects in creation order. Both popups with a subtitle create it between the title and the figure today, so the template makes it at that point as well. Object names still come from PartName with the same suffixes, and font sizes and colours stay as they are. The public builders keep their signatures, so scenes that call them need no change.

The introduction still has one step of its own, the confirm button. The template closes its own build scope when it returns, so BuildIntroPopup has to keep an outer scope open. Without it, the popup's script could wake before confirmButton is set whenever the builder runs outside a scene load. The button is still the last child of the box. The panel now holds the popup script before the button exists, which makes no difference inside the scope because nothing wakes there.

The compiler pins the distances, but a test should pin the result in the built tree. It should build the coming-soon popup, read the rectangles of its figure and message, and expect the figure to end at or before the point where the message begins. It should also compare the child order of the introduction's box with title, subtitle, figure, message and confirm button after the box picture. A test that the introduction's script has its confirm button when it wakes would guard the outer scope.

One thing still has to be checked by eye: how the gift's artwork fills its rectangle. If the drawing reaches beyond the 340 units, the rectangles can be clear of each other while the pictures are not, and the check cannot know that. The move of 50 units to the left should also be looked at against the border drawn in the box figure, since 20 units is the smallest margin any part has. Neither point changes the approach, because both would be settled by adjusting numbers that the assertions then verify.

@@ -1,13 +1,16 @@
 /*
  * Assembles the popup object trees: a stretched panel holding a dark background and a box, with
- * the popup's script on the box and the panel's script on the panel. Four notices go through one
- * template; the introduction and the coming-soon notice are put together separately because they
- * have a subtitle and their own layout. In each case the parts are created first, stored in the
+ * the popup's script on the box and the panel's script on the panel. All popups go through one
+ * template, which takes the layout of the box; the introduction then adds its confirm button. The
+ * layouts are checked at compile time. In the template the parts are created first, stored in the
  * popup script's fields, and the popup script is then stored in its panel. A build scope spans
  * that work, so scripts do not wake while fields are still unset. The services are a separate
  * tree.
  */
 #include "scenes/PopupBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/ButtonClickSoundControllerScript.h"
 #include "audio/SoundLoading.h"
@@ -48,27 +51,99 @@
 constexpr int kMessageSize = 58;
 constexpr int kSubtitleSize = 60;
 
-// Places inside a box, from its centre.
+// The least distance between two parts of a box, and between a part and the edge of the box.
+constexpr float kPartGap = 10;
+constexpr float kEdgeMargin = 20;
+
+// The layouts: places inside a box, from its centre. Parts() lists every part of a layout, so
+// that PartsFit can check them all.
+struct NoticeLayout {
+  Placement title;
+  Placement figure;
+  Placement message;
+
+  constexpr std::array<Placement, 3> Parts() const { return {{title, figure, message}}; }
+};
+
+struct ComingSoonLayout {
+  Placement title;
+  Placement subtitle;
+  Placement figure;
+  Placement message;
+
+  constexpr std::array<Placement, 4> Parts() const { return {{title, subtitle, figure, message}}; }
+};
+
+struct IntroLayout {
+  Placement title;
+  Placement subtitle;
+  Placement figure;
+  Placement message;
+  Placement confirmButton;
+
+  constexpr std::array<Placement, 5> Parts() const { return {{title, subtitle, figure, message, confirmButton}}; }
+};
+
+// The rectangle a part covers, from the centre of the box. It holds for parts that hang on that
+// centre by their own and are not scaled, as all parts of the layouts below do.
+constexpr Engine::Rect AreaOf(const Placement& at) {
+  return {at.position.x - at.size.x / 2, at.position.y - at.size.y / 2, at.size.x, at.size.y};
+}
+
+constexpr bool InsideBox(const Engine::Rect& area) {
+  const float right = PopupBuilder::BOX_SIZE.x / 2 - kEdgeMargin;
+  const float top = PopupBuilder::BOX_SIZE.y / 2 - kEdgeMargin;
+  return area.x >= -right && area.x + area.width <= right && area.y >= -top && area.y + area.height <= top;
+}
+
+// The gap along one axis is enough: parts side by side may share their heights.
+constexpr bool KeepApart(const Engine::Rect& a, const Engine::Rect& b) {
+  return a.x + a.width + kPartGap <= b.x || b.x + b.width + kPartGap <= a.x ||
+         a.y + a.height + kPartGap <= b.y || b.y + b.height + kPartGap <= a.y;
+}
+
+template <class Layout>
+constexpr bool PartsFit(const Layout& layout) {
+  const auto parts = layout.Parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!InsideBox(AreaOf(parts[i]))) return false;
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (!KeepApart(AreaOf(parts[i]), AreaOf(parts[j]))) return false;
+  }
+  return true;
+}
+
+// Shared by the layouts: the title by all, the subtitle by those that have one.
 constexpr Placement kTitle{.position = {0, 285}, .size = {1140, 110}};
-constexpr Placement kNoticeFigure{.position = {-370, -40}, .size = {340, 340}};
-// Counting half the width to each side of its position, the text runs from 180 - 360 = -180 to
-// 540, while the figure ends at -370 + 170 = -200. That leaves a gap of 20, so widening either
-// means moving the other.
-constexpr Placement kNoticeMessage{.position = {180, -50}, .size = {720, 460}};
+constexpr Placement kSubtitle{.position = {150, 172}, .size = {840, 84}};
+
+constexpr NoticeLayout kNoticeLayout{
+    .title = kTitle,
+    .figure = {.position = {-370, -40}, .size = {340, 340}},
+    .message = {.position = {180, -50}, .size = {720, 460}},
+};
+static_assert(PartsFit(kNoticeLayout), "The parts of a notice crowd each other or the edge of the box.");
+
 // The introduction has more to say: its subtitle and message take the room beside a
 // smaller figure, above the confirm button.
-constexpr Placement kIntroSubtitle{.position = {150, 172}, .size = {840, 84}};
-constexpr Placement kIntroFigure{.position = {-450, -60}, .size = {300, 300}};
-// Fitted between its neighbours: it spans -25 ± 145, so -170 to 120. The subtitle starts at 172 -
-// 42 = 130 and the confirm button reaches up to -272 + 85 = -187, leaving gaps of 10 and 17.
-constexpr Placement kIntroMessage{.position = {150, -25}, .size = {840, 290}};
-constexpr Placement kConfirmButton{.position = {150, -272}, .size = {170, 170}};
-// The coming-soon notice has no button: its gift and its words share the box.
-constexpr Placement kComingSoonFigure{.position = {-400, -60}, .size = {340, 380}};
-// Its top edge, -60 + 180 = 120, matches the introduction's message because both popups use
-// kIntroSubtitle; its bottom edge, -240, goes down into the room the confirm button takes there.
-// Moving the shared subtitle affects both.
-constexpr Placement kComingSoonMessage{.position = {150, -60}, .size = {840, 360}};
+constexpr IntroLayout kIntroLayout{
+    .title = kTitle,
+    .subtitle = kSubtitle,
+    .figure = {.position = {-450, -60}, .size = {300, 300}},
+    .message = {.position = {150, -25}, .size = {840, 290}},
+    .confirmButton = {.position = {150, -272}, .size = {170, 170}},
+};
+static_assert(PartsFit(kIntroLayout), "The parts of the introduction crowd each other or the edge of the box.");
+
+// The coming-soon notice has no button: its message goes down into the room the button takes in
+// the introduction. Its gift is larger than the introduction's figure, around the same centre.
+constexpr ComingSoonLayout kComingSoonLayout{
+    .title = kTitle,
+    .subtitle = kSubtitle,
+    .figure = {.position = {-450, -60}, .size = {340, 380}},
+    .message = {.position = {150, -60}, .size = {840, 360}},
+};
+static_assert(PartsFit(kComingSoonLayout), "The parts of the coming-soon notice crowd each other or the box's edge.");
 
 // Texts of a box shrink to fit what the language has to say, never below a size a young
 // reader can take in.
@@ -80,8 +155,12 @@
                   {.fontSize = maxSize, .color = color, .minFontSize = kMinTextSize, .lineSpacing = 1.05f});
 }
 
-Engine::Text* AddTitle(GameObject* box, const std::string& popup) {
-  return AddBoxText(box, PopupBuilder::PartName(popup, "Title"), kTitle, kTitleSize, Palette::INK);
+Engine::Text* AddTitle(GameObject* box, const std::string& popup, const Placement& at) {
+  return AddBoxText(box, PopupBuilder::PartName(popup, "Title"), at, kTitleSize, Palette::INK);
+}
+
+Engine::Text* AddSubtitle(GameObject* box, const std::string& popup, const Placement& at) {
+  return AddBoxText(box, PopupBuilder::PartName(popup, "Subtitle"), at, kSubtitleSize, Palette::ORANGE_DEEP);
 }
 
 Engine::Text* AddMessage(GameObject* box, const std::string& popup, const Placement& at) {
@@ -136,24 +215,27 @@
   return script;
 }
 
-// A notice: its panel and its box with a title, a figure and a message. Only the names,
-// the figure and the field of the panel that holds the box tell the notices apart.
-template <class Panel>
-Panel* BuildNoticePopup(GameObject* parent, const std::string& popup, const char* figurePath,
-                        Engine::Ref<VolumePopupScript> Panel::*boxField) {
+// A popup: its panel and its box with a title, a figure and a message, and with a subtitle
+// where the layout has a place for one. The field of the panel that holds the box also tells
+// which popup script goes on it.
+template <class Panel, class Script, class Layout>
+Panel* BuildPopup(GameObject* parent, const std::string& popup, const std::string& figurePath, const Layout& layout,
+                  Engine::Ref<Script> Panel::*boxField) {
   // Opened before the first object is made and closed on return, after the box is stored in the
-  // panel.
+  // panel. A caller that adds more parts needs a scope of its own around this one.
   Engine::BuildScope scope;
   auto* panel = BuildPanel<Panel>(parent, popup);
   GameObject* box = PopupBuilder::BuildBox(&panel->gameObject(), popup);
-  auto* notice = box->AddComponent<VolumePopupScript>();
-  notice->title = AddTitle(box, popup);
-  AddPopupFigure(notice, box, popup, figurePath, kNoticeFigure);
-  notice->message = AddMessage(box, popup, kNoticeMessage);
+  auto* script = box->AddComponent<Script>();
+  // The order of the parts is their drawing order.
+  script->title = AddTitle(box, popup, layout.title);
+  if constexpr (requires { layout.subtitle; }) script->subtitleText = AddSubtitle(box, popup, layout.subtitle);
+  AddPopupFigure(script, box, popup, figurePath, layout.figure);
+  script->message = AddMessage(box, popup, layout.message);
   // Panel is deduced from this member pointer, so the field must be declared in the panel class
   // itself: for an inherited one, the pointer would name the base class and the base would be
   // built.
-  panel->*boxField = notice;
+  panel->*boxField = script;
   return panel;
 }
 
@@ -177,36 +259,33 @@
 }
 
 HeadphonesPopupPanelScript* PopupBuilder::BuildHeadphonesPopup(GameObject* parent) {
-  return BuildNoticePopup(parent, HEADPHONES_POPUP, HEADPHONES_FIGURE, &HeadphonesPopupPanelScript::headphonesPopup);
+  return BuildPopup(parent, HEADPHONES_POPUP, HEADPHONES_FIGURE, kNoticeLayout,
+                    &HeadphonesPopupPanelScript::headphonesPopup);
 }
 
 VolumePopupPanelScript* PopupBuilder::BuildVolumePopup(GameObject* parent) {
-  return BuildNoticePopup(parent, VOLUME_POPUP, VOLUME_FIGURE, &VolumePopupPanelScript::volumePopup);
+  return BuildPopup(parent, VOLUME_POPUP, VOLUME_FIGURE, kNoticeLayout, &VolumePopupPanelScript::volumePopup);
 }
 
 SequencePopupPanelScript* PopupBuilder::BuildTransferPopup(GameObject* parent) {
-  return BuildNoticePopup(parent, TRANSFER_POPUP, TRANSFER_FIGURE, &SequencePopupPanelScript::sequencePopup);
+  return BuildPopup(parent, TRANSFER_POPUP, TRANSFER_FIGURE, kNoticeLayout, &SequencePopupPanelScript::sequencePopup);
 }
 
 // Not among the panels BuildNoticePopups makes, so a scene that wants it calls this itself. It
 // shares its picture with the transfer popup; the popup name keeps their objects apart.
 SequenceMode::TransferFailedPopupPanelScript* PopupBuilder::BuildTransferFailedPopup(GameObject* parent) {
-  return BuildNoticePopup(parent, TRANSFER_FAILED_POPUP, TRANSFER_FIGURE,
-                          &SequenceMode::TransferFailedPopupPanelScript::transferFailedPopup);
+  return BuildPopup(parent, TRANSFER_FAILED_POPUP, TRANSFER_FIGURE, kNoticeLayout,
+                    &SequenceMode::TransferFailedPopupPanelScript::transferFailedPopup);
 }
 
 IntroPopupPanelScript* PopupBuilder::BuildIntroPopup(GameObject* parent, const std::string& figure) {
+  // Encloses the scope of BuildPopup, so that the popup does not wake before it has its button.
   Engine::BuildScope scope;
-  auto* panel = BuildPanel<IntroPopupPanelScript>(parent, INTRO_POPUP);
-  GameObject* box = BuildBox(&panel->gameObject(), INTRO_POPUP);
-  auto* intro = box->AddComponent<IntroPopupScript>();
-  intro->title = AddTitle(box, INTRO_POPUP);
-  intro->subtitleText =
-      AddBoxText(box, PartName(INTRO_POPUP, "Subtitle"), kIntroSubtitle, kSubtitleSize, Palette::ORANGE_DEEP);
-  AddPopupFigure(intro, box, INTRO_POPUP, figure, kIntroFigure);
-  intro->message = AddMessage(box, INTRO_POPUP, kIntroMessage);
-
-  Engine::Figure* buttonFigure = AddFigure(box, PartName(INTRO_POPUP, "ConfirmButton"), kConfirmButton,
+  auto* panel = BuildPopup(parent, INTRO_POPUP, figure, kIntroLayout, &IntroPopupPanelScript::introPopup);
+  IntroPopupScript& intro = *panel->introPopup;
+  GameObject* box = &intro.gameObject();
+
+  Engine::Figure* buttonFigure = AddFigure(box, PartName(INTRO_POPUP, "ConfirmButton"), kIntroLayout.confirmButton,
                                            CONFIRM_BUTTON_FIGURE, {.raycastTarget = true});
   // The figure, the clickable and the confirm script share one object, so the figure that receives
   // the tap is also the one the script holds.
@@ -214,23 +293,13 @@
   auto* confirm = button.AddComponent<PopupConfirmButtonScript>();
   confirm->myClickable = button.AddComponent<ClickableObjectScript>();
   confirm->skeleton = buttonFigure;
-  intro->confirmButton = confirm;
-  panel->introPopup = intro;
+  intro.confirmButton = confirm;
   return panel;
 }
 
 Splash::ComingSoonPopupPanelScript* PopupBuilder::BuildComingSoonPopup(GameObject* parent) {
-  Engine::BuildScope scope;
-  auto* panel = BuildPanel<Splash::ComingSoonPopupPanelScript>(parent, COMING_SOON_POPUP);
-  GameObject* box = BuildBox(&panel->gameObject(), COMING_SOON_POPUP);
-  auto* popup = box->AddComponent<Splash::ComingSoonPopupScript>();
-  popup->title = AddTitle(box, COMING_SOON_POPUP);
-  popup->subtitleText =
-      AddBoxText(box, PartName(COMING_SOON_POPUP, "Subtitle"), kIntroSubtitle, kSubtitleSize, Palette::ORANGE_DEEP);
-  AddPopupFigure(popup, box, COMING_SOON_POPUP, COMING_SOON_FIGURE, kComingSoonFigure);
-  popup->message = AddMessage(box, COMING_SOON_POPUP, kComingSoonMessage);
-  panel->comingSoonPopup = popup;
-  return panel;
+  return BuildPopup(parent, COMING_SOON_POPUP, COMING_SOON_FIGURE, kComingSoonLayout,
+                    &Splash::ComingSoonPopupPanelScript::comingSoonPopup);
 }
 
 PopupBuilder::NoticePopups PopupBuilder::BuildNoticePopups(const std::string& introFigure) {
